The tells that TrainAndTest returns are hard to trust. When two features share a hash, the weight is listed under whichever name came first. Modern rhyme groups appear with their digits reversed, and a capped count reads as exact. A feature can stand on both lists, or on the side its weight argues against, and equal weights come out in arbitrary order. Shared weights should show all their names, groups should read normally, and capped counts should look open-ended. Each list should hold only its own side's features, even if shorter, with ties ordered by name. Feature indices and scores must not change.

The judge itself does its job here, and the weak part is the explanation it gives. TrainAndTest returns two lists of named features, and a person reads them to learn what gives a composed poem away. If a name is wrong or a feature sits on the wrong list, the reader draws a false conclusion from a correct weight. So I want to repair the path from hash to name to list and leave the numbers alone.

The first fault is in the add lambda of PoemFeatures. It hashes the text, pushes the hash, and calls try_emplace on the names, which keeps the first name met for that hash. Suppose texts A and B fall on one hash and A is met first. The map then holds only A, although the single weight behind that hash is trained on both. If B is the frequent one, the tell blames A for what B does.

I cannot separate the two contributions after training, because there is only one weight. The honest answer is to list both names, so that slot reads "A | B". When A comes round again nothing more is appended, since A is already in the list. The default is 18 bits, so most slots probably keep a single name and look as they do now.

Checking whether a name is already listed needs some care. A plain substring search is not enough, because one tone pattern can begin with another: "古 LLOOL" is contained in "古 LLOOLLO". Splitting on the separator is not safe either, because a poem's character could itself be a vertical bar. ListsName therefore looks for the name and accepts a match only when it is bounded on each side by the end of the list or by the separator. Whatever AddName appends is then found again the next time, and the list cannot grow by repeating the same name.

The second fault is in the labels. The modern rhyme group is written ones digit first, so group 3 gives "今韵部 30" and group 12 gives "今韵部 21". Worse, group 1 gives "今韵部 10" and group 10 gives "今韵部 01". Somebody reading "今韵部 10" in a list of tells will naturally look up group 10 and be wrong.

The obvious repair is to swap the digits in the text, but that text is also what gets hashed. Changing it would move the feature to another index, alter which features collide, and so possibly shift scores by a little. A correction to wording should not do that. I prefer to separate the hashed text from the shown name. With add_shown, group 12 still hashes "今韵部 21" and is listed as "今韵部 12", while group 3 still hashes "今韵部 30" and is listed as "今韵部 3". An unknown group, 0, is listed as "今韵部 0".

The capped counts have a milder form of the same trouble. A poem with 7 repeats and a poem with 4 both give "重字 4", because the count is cut by std::min. The sharing is intended, but the name suggests exactly four. I keep "重字 4" as the hashed text and show "重字 4+". A poem with 3 repeats is below the cap and still shows "重字 3". Function words behave the same way with a cap of 6, so one small lambda, add_capped, serves both counts.

All the other features hash and show the same text, so add stays as the short form and simply passes its text twice. The calls to it elsewhere in PoemFeatures can keep their form, because a std::u16string or a literal converts to std::u16string_view, and a temporary lives until the call returns.

The third fault is in how the lists are filled. The present code sorts every named feature by weight, then takes the front for composed_tells and the back for real_tells. Take three names with weights -0.3, 0.1 and 0.4 and a tells of 2. The composed list gets -0.3 and 0.1, and the real list gets 0.4 and 0.1. The feature at 0.1 is on both lists, and on the composed list it is plainly wrong, because a positive weight raises the score towards real.

I could stop the overlap by limiting each list to half the names, but that would still put a positive weight on the composed list whenever most weights are positive. The sign is what decides the side, so StrongestTells filters on it first. In the example the composed list becomes just -0.3 and the real list becomes 0.4 and 0.1. A weight of exactly 0 argues for neither side and is left out of both.

The consequence is that the two lists may now differ in length, whereas today they always have the same length. The default for tells is 12, and a measuring run on real poems probably has far more than 12 features on either side. Any code that walks both lists with one index still has to be checked, though. I accept this, because filling a list with features that say the opposite is worse than a short list.

The last fault is the order of ties. The comparator looks only at the weight, the input comes from an unordered_map, and std::sort does not keep equal elements in place. Ties are probably common, because two features that occur only together in one training poem should receive the same updates. Which of them makes the cut at tells then depends on the library's map iteration, even with a fixed seed. Comparing the names when the weights are equal settles this. If two entries agree in both name and weight, they are interchangeable and the output is the same either way.

The sorting rule differs between the sides only in direction, so I pass side as 1 or -1 and multiply the weight by it. That gives one function instead of two mirrored loops. Each list stays strongest first, and the weights in it keep their real sign. With fewer than two pairs there are no training poems, so the names are empty and both lists come back empty, as they do now. The extra cost is one more bounded search per named feature, and it is paid only when names are asked for. With very few bits the joined names would get long, but that reflects how crowded the slots really are.

The tests should pin down several things. PoemFeatures must return the same indices with and without names, which the program already checks at 18 bits. At a very small number of bits, a slot met by two features should list both names once, even after the same poem is processed twice. Group 12 should be named "今韵部 12", and a poem with more than 4 repeats should show "重字 4+". With a large tells, every composed tell should have a negative weight, every real tell a positive one, and equal weights should follow name order.

@@ -1,7 +1,7 @@
 /*
  * Turns a poem into a list of hashed feature indices and fits a logistic regression over them to
  * tell real poems from composed ones. PoemFeatures builds each feature as a short labelled string,
- * hashes it below 2^bits, and can record the string for each hash. Discriminator sums the weights
+ * hashes it below 2^bits, and can record the names for each hash. Discriminator sums the weights
  * of a poem's features plus a bias, and Train fits those weights with shuffled gradient steps.
  * TrainAndTest splits the pairs with a seeded shuffle, trains on the first half, scores the rest,
  * and then ranks the named features by weight.
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -21,6 +23,9 @@
 // Characters that carry grammar and argument rather than pictures.
 constexpr std::u16string_view kFunctionWords =
     u"之乎者也而以于於不无無有其所何此亦已又且若如则則乃即皆自为為与與将將可欲未曾犹猶尚";
+
+// Stands between the names of features that share one hash, and so one weight.
+constexpr std::string_view kNameSeparator = " | ";
 
 // FNV-1a over the low byte and then the high byte of each UTF-16 unit. The high bits are folded
 // down by a shift of 29, then masked to the low `bits` bits, so every result is below 2^bits.
@@ -31,6 +36,11 @@
     h = (h ^ (c >> 8)) * 0x100000001B3ull;
   }
   return static_cast<uint32_t>((h ^ (h >> 29)) & ((uint64_t{1} << bits) - 1));
+}
+
+// `value`, 0 to 9, as a text of one digit.
+std::u16string Digit(int value) {
+  return std::u16string(1, static_cast<char16_t>(u'0' + value));
 }
 
 // One letter per position: F if the reading allows either tone, L for level only, O for oblique
@@ -45,19 +55,67 @@
   return out;
 }
 
+// Whether `name` is one of the names in `listed`. A match must be bounded on both sides by the
+// separator or an end of the list, since one tone pattern can be the beginning of another.
+bool ListsName(std::string_view listed, std::string_view name) {
+  size_t at = listed.find(name);
+  while (at != std::string_view::npos) {
+    const std::string_view before = listed.substr(0, at);
+    const std::string_view after = listed.substr(at + name.size());
+    if ((before.empty() || before.ends_with(kNameSeparator)) &&
+        (after.empty() || after.starts_with(kNameSeparator))) {
+      return true;
+    }
+    at = listed.find(name, at + 1);
+  }
+  return false;
+}
+
+// Adds `name` to the names in `listed` unless it is there already.
+void AddName(const std::string& name, std::string& listed) {
+  if (listed.empty()) {
+    listed = name;
+  } else if (!ListsName(listed, name)) {
+    listed += kNameSeparator;
+    listed += name;
+  }
+}
+
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The named features that argue most for one side, strongest first and at most `limit` of them.
+// `side` is 1 for real poems and -1 for composed ones. Only weights of that sign count, so the
+// list is shorter than `limit` when the side has fewer features, and no feature is a tell of both
+// sides. Equal weights go by name, because the order of an unordered map means nothing.
+std::vector<std::pair<std::string, double>> StrongestTells(const FeatureNames& names,
+                                                           const Discriminator& judge, double side,
+                                                           size_t limit) {
+  std::vector<std::pair<std::string, double>> found;
+  for (const auto& [feature, name] : names) {
+    const double weight = judge.Weight(feature);
+    if (side * weight > 0) found.emplace_back(name, weight);
+  }
+  std::sort(found.begin(), found.end(), [side](const auto& a, const auto& b) {
+    if (a.second != b.second) return side * a.second > side * b.second;
+    return a.first < b.first;
+  });
+  if (found.size() > limit) found.resize(limit);
+  return found;
+}
 
 }  // namespace
 
 std::vector<uint32_t> PoemFeatures(const PoemSample& poem, int bits, FeatureNames* names) {
   std::vector<uint32_t> features;
-  // A feature added twice counts twice in Score. try_emplace keeps the first name met for a hash,
-  // so colliding features are listed under one name.
-  const auto add = [&](const std::u16string& name) {
-    const uint32_t h = Hash(name, bits);
+  // Hashes `text` and names the feature `shown`, for texts that do not read well as they are
+  // hashed. A feature added twice counts twice in Score but is named once. Colliding features
+  // share a weight, so their hash lists the names of all of them.
+  const auto add_shown = [&](std::u16string_view text, std::u16string_view shown) {
+    const uint32_t h = Hash(text, bits);
     features.push_back(h);
-    if (names != nullptr) names->try_emplace(h, Utf16ToUtf8(name));
+    if (names != nullptr) AddName(Utf16ToUtf8(shown), (*names)[h]);
   };
+  const auto add = [&](std::u16string_view text) { add_shown(text, text); };
   const size_t n = poem.lines.size();
   int function_words = 0;
   std::u16string seen;
@@ -97,14 +155,19 @@
   }
   add(shared != 0 ? u"古韵 同" : u"古韵 异");
   add(one_group ? u"今韵 同" : u"今韵 异");
-  // The group is written as two digits, ones digit first: group 3 gives "30" and group 12 gives
-  // "21".
-  add(u"今韵部 " + std::u16string(1, static_cast<char16_t>(u'0' + group % 10)) +
-      std::u16string(1, static_cast<char16_t>(u'0' + group / 10)));
+  // The group is hashed as two digits, ones digit first: group 3 gives "30" and group 12 gives
+  // "21". Its name has the number as it is read, "3" and "12".
+  const std::u16string ones = Digit(group % 10);
+  const std::u16string tens = Digit(group / 10);
+  add_shown(u"今韵部 " + ones + tens, u"今韵部 " + (group < 10 ? ones : tens + ones));
   // Counts are capped, so 4 or more repeats share one feature and 6 or more function words share
-  // another.
-  add(u"重字 " + std::u16string(1, static_cast<char16_t>(u'0' + std::min(repeats, 4))));
-  add(u"虚字 " + std::u16string(1, static_cast<char16_t>(u'0' + std::min(function_words, 6))));
+  // another. The name of a count at its cap ends in "+".
+  const auto add_capped = [&](const std::u16string& label, int count, int cap) {
+    const std::u16string text = label + Digit(std::min(count, cap));
+    add_shown(text, count < cap ? text : text + u"+");
+  };
+  add_capped(u"重字 ", repeats, 4);
+  add_capped(u"虚字 ", function_words, 6);
   return features;
 }
 
@@ -176,16 +239,9 @@
     result.accuracy = static_cast<double>(right) / (2.0 * result.test_pairs);
     result.pairwise = static_cast<double>(right_pairs) / result.test_pairs;
   }
-  std::vector<std::pair<std::string, double>> weighted;
-  for (const auto& [feature, name] : names) weighted.emplace_back(name, judge.Weight(feature));
-  // Sorted by ascending weight, the front points to composed poems and the back to real ones. If
-  // tells is more than half the names, the two lists overlap.
-  std::sort(weighted.begin(), weighted.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (size_t k = 0; k < std::min(tells, weighted.size()); ++k) {
-    result.composed_tells.push_back(weighted[k]);
-    result.real_tells.push_back(weighted[weighted.size() - 1 - k]);
-  }
+  // Negative weights point to composed poems and positive ones to real poems.
+  result.composed_tells = StrongestTells(names, judge, -1.0, tells);
+  result.real_tells = StrongestTells(names, judge, 1.0, tells);
   return result;
 }
 
